When a system-test case fails, its work folder is meant to stay for inspection, but the runner does not say where it is. A later case in the same program can even reuse the path and wipe it. A passed case leaves nothing to look at.

Please have the runner print the work folder of a failed case, and keep that folder intact while later cases run. If the host command was already built, give a way to start it again by hand. An option `--keep-work` should do the same for passed cases.

The runner already intends to help after a failure. The last statement of `TestBody` deletes the work folder only if `HasFailure()` is false, and the comment above it says that the volumes, transcript and stderr stay to look into. What is missing is the way to them: that statement prints nothing, so somebody who reads a failed comparison has to search the temporary directory for the right `tessel-system-` folder.

The folder's name makes this worse. It is built from the process id and the address of the test object, and an address is unique only among objects that are alive at the same time. GoogleTest deletes a test object once its test is over and creates the next one afterwards, so the allocator may well hand out the same address again. `TestBody` then calls `fs::remove_all(Work)` on the same path and deletes what the failed case left.

Suppose the process id is 4711 and the first object lives at address 94000000001000. Its folder is `tessel-system-4711-94000000001000`. If that case fails, the folder stays. If the second case's object gets the same address, it computes the same name, and the evidence of the first failure is gone before anybody can open it. With a running number in place of the address, the two folders are `tessel-system-4711-1` and `tessel-system-4711-2`, and neither case touches the other's.

This has to be settled before an option to keep folders makes sense, because with such an option the passed cases would overwrite each other too. A static counter in `TestBody` is enough, since GoogleTest runs the tests of one program one after another. I considered putting the case's name into the folder name as well, but a long name could exceed the file system's limit for one path component and break a case that passes today. The source file and line go into the printed text instead.

The `remove_all` at the start stays. The system can reuse a process id, so a folder from a much older run may still carry the same name, and a case must not start on its leftovers. The consequence is that a kept folder is safe from later cases of its own program, but not from a much later program that happens to get the same process id. I accept that for something in a temporary directory.

For the reporting, the simplest place would be the end of `TestBody`, where the deletion is now. That line is not always reached, though. An `ASSERT` such as the one on `WIFEXITED(Status)` returns early, and `Disks.at(Index)` throws for an index without a disk. In both situations the folder stays and the end of the function is skipped. GoogleTest calls `TearDown` after the body even when the body failed or threw an exception that it caught, so I move both the deletion and the report there. The path therefore has to outlive `TestBody`, which makes it a member, `Work_`. A local reference called `Work` keeps the rest of the function as it is.

A `SCOPED_TRACE` with the path would be shorter and would cover the `ASSERT` case. However, it would repeat the path in each failure message of a case, it would be gone by the time GoogleTest reports an exception, and it would print nothing for a passed case. `TearDown` handles these situations in one place and prints the path once.

The folder alone does not tell how the host was started. The command is a long string of quoted options, and it appears only in the message of the `WIFEXITED` assertion. I write it to `command.sh` in the work folder just before `std::system` runs it, so it is there even if the runner itself is killed during the run. `std::system` passes the string to `sh`, so the same text in a script behaves the same way, and because the command is the last line, the script ends with its exit code.

Two details matter for that script. The paths of the host and the images come from build settings and may be relative, so the script first changes to the directory in which the runner was working, and it stops if that fails. It also cannot offer fresh copies: volumes, disks and the variable file are those in the folder, with whatever the first run wrote to them. The script says so in its header, because a case that creates a file may behave differently the second time. Keeping a second, untouched set of copies for each case would cost time and space on all runs for something needed rarely.

A case can fail before there is a command, for example when a fixture folder is missing. `TearDown` therefore checks that `command.sh` exists before it suggests running it, and otherwise prints only the folder.

For the option, `main` looks at what `InitGoogleTest` leaves in `Argv`, since GoogleTest takes its own flags out. Other leftover arguments have no effect today, and I keep it that way, so that an existing invocation does not start to fail. With `--keep-work`, a passed case takes the same branch as a failed one: the folder stays and its path is printed. Today the same argument is silently ignored and the folder is deleted. Without the option, a passed case still deletes its folder and prints nothing new. Keeping everything can use a lot of space when the volumes hold copies of images, so the option is best combined with `--gtest_filter`.

The cases themselves cannot check any of this, because they describe runs of the host and not of the runner. The behaviour to pin down is this: two failing cases in one program leave two different folders, a missing fixture reports a folder without a script, and `sh command.sh` works from another directory. A passing case should leave its folder with `--keep-work` and none without it. The expectations on exit code, transcript, screens and files are not affected, since the new file lies beside the volumes and not inside them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/system/case_file.h"
@@ -47,6 +48,22 @@
     }
   }
   return Quoted + "'";
+}
+
+// Set by --keep-work: the work folders of passed cases stay as well.
+bool KeepWork = false;
+
+// Writes the command of a run as a shell script, so that it can be started again by hand. The host
+// and the images may be named relative to the folder the runner works in, so the script goes there
+// first. The command comes last and gives the script its exit code.
+void WriteCommandScript(const fs::path& Path, const TEST_CASE& Case, const std::string& Command) {
+  std::ofstream Script(Path, std::ios::binary);
+  Script << "#!/bin/sh\n"
+         << "# The run of " << Case.SourceFile << ":" << Case.SourceLine << "\n"
+         << "# It starts from the volumes, disks and variables as they are in this folder now, not\n"
+         << "# from fresh copies, and writes its outputs to this folder again.\n"
+         << "cd " << ShellQuote(fs::current_path().string()) << " || exit 1\n"
+         << Command << "\n";
 }
 
 // The screens of a dump file: one per {screen} step, each ended by a line of
@@ -123,10 +140,14 @@
   explicit SYSTEM_CASE(TEST_CASE Case) : Case_(std::move(Case)) {}
 
   void TestBody() override {
-    // The process id separates test programs running side by side, the object's address the cases
-    // within one program.
-    const fs::path Work = fs::temp_directory_path() / ("tessel-system-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // The process id separates test programs running side by side, the running number the cases
+    // within one program. The object's address would not do: GoogleTest deletes each test object
+    // after its test, so a later one may get the same address, and the remove_all below would then
+    // delete a folder that was meant to stay.
+    static int Runs = 0;
+    Work_ = fs::temp_directory_path() /
+            ("tessel-system-" + std::to_string(getpid()) + "-" + std::to_string(++Runs));
+    const fs::path& Work = Work_;
     fs::remove_all(Work);
     fs::create_directories(Work);
     std::vector<fs::path> Volumes;
@@ -196,6 +217,8 @@
     if (!Case_.ImageArguments.empty()) Command += " " + Case_.ImageArguments;
     Command += " </dev/null 2>" + ShellQuote((Work / "stderr").string());
 
+    // Written before the run, so that it is there even if the runner is stopped meanwhile.
+    WriteCommandScript(Work / "command.sh", Case_, Command);
     const int Status = std::system(Command.c_str());
     // An ASSERT leaves TestBody at once, and the work folder stays. The checks from here on use
     // EXPECT, so one run reports all its differences together.
@@ -267,13 +290,27 @@
       EXPECT_TRUE(ReadFile(Disks.at(Index)) == ReadFile(TreePath(SameAs)))
           << Where << ": disk " << Index << " differs from " << SameAs;
     }
-    // After a failure the folder stays, with the volumes, transcript and stderr of the run to look
-    // into.
-    if (!HasFailure()) fs::remove_all(Work);
+  }
+
+  // GoogleTest calls this after TestBody however that ended, so the folder is also reported when
+  // an ASSERT or an exception cut the case short.
+  void TearDown() override {
+    if (!HasFailure() && !KeepWork) {
+      fs::remove_all(Work_);
+      return;
+    }
+    // The folder stays, with the volumes, transcript and stderr of the run to look into.
+    std::cout << Case_.SourceFile << ":" << Case_.SourceLine << ": work folder " << Work_.string() << "\n";
+    // A case that failed while its folder was being prepared has no command yet.
+    const fs::path Script = Work_ / "command.sh";
+    if (fs::exists(Script)) std::cout << "  run again with: sh " << ShellQuote(Script.string()) << "\n";
+    std::cout << std::flush;
   }
 
  private:
   TEST_CASE Case_;
+  // Set at the start of TestBody; TearDown deletes or reports it.
+  fs::path Work_;
 };
 
 // Letters and digits stay, everything else becomes an underscore: "copy -r" gives "copy__r".
@@ -309,6 +346,12 @@
 
 int main(int Argc, char** Argv) {
   ::testing::InitGoogleTest(&Argc, Argv);
+  // GoogleTest has taken its own flags out of Argv. The runner's one option is --keep-work, which
+  // keeps and prints the work folder of passed cases too; together with --gtest_filter it shows
+  // what a single case does. Other arguments have no effect.
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) == "--keep-work") systest::KeepWork = true;
+  }
   // Registration must be finished before RUN_ALL_TESTS. A malformed case file throws here, before
   // any test has run.
   systest::RegisterCases();
